The stored sign-in token's expiry is written as local time without a zone, and reopening the store reads it in whatever zone the device is in by then. After a time zone change, a saved token looks valid for hours after it has expired, or expired while it is still good. A reopened store should give the moment originally saved. Existing records must still load, and the record's text must stay as it is.

setToken() computes an exact expiry, but the record keeps only its wall-clock reading. create() parses that text with Qt::ISODateWithMs, and since the text names no zone, the result is local time in the zone of the reading process. The comment there says the text is read back the same way it was made, which holds only while the zone stays the same. The autumn clock change causes a smaller version of the problem, because a time inside the repeated hour stands for two moments.

Suppose the token expires at 13:00 UTC on 1 July 2024 and is saved in Berlin. The text is 2024-07-01T15:00:00.000. If the store is reopened in New York, the present lines yield 15:00 there, which is 19:00 UTC, so the token seems good for six hours too long. In Tokyo the same text means 06:00 UTC, seven hours too early, which probably causes a needless refresh.

The obvious cure is to write the zone or UTC into expiry, but the record has always held a plain local time, and saved data and earlier builds may rely on that. I therefore leave the JSON alone and save the moment beside it as a whole number of milliseconds since the epoch, using AppSharedPref::saveIntInfo() under its own key. A missing number reads as 0, so a record saved before this change is recognised easily and is still read as local time.

The two values are saved separately, so the number may belong to a different record, for example if an earlier build has since replaced the text. create() should trust the number only if it fits the text. Read as UTC, the text minus the moment must equal the UTC offset in force when the record was saved. Present-day offsets are multiples of fifteen minutes and at most fourteen hours from UTC. In the example the number is 1719838800000 and the difference is 7200000 ms, exactly two hours, so New York now gets 13:00 UTC. If the leftover number stood for 13:07:12.345 UTC instead, the difference would be 6767655 ms, which is no multiple of fifteen minutes, and the text would be read as local time. An expiry text that does not parse has no valid date, so it stays invalid and create() still returns nullptr with the same error. clear() should also reset the number, so that no expiry outlives its token.

A test does not need to change the system zone. It can call setToken(), move the expiry in the stored text by three hours, and check that create() still returns the original moment. A second case should set the saved number to 0 and expect the plain local reading. A third should replace the text with a record whose expiry is years away and expect that record's own time. It is also worth checking that the JSON still holds the same four fields.

@@ -6,12 +6,31 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTimeZone>
 
 namespace {
 // Keeps one sign-in token both in memory and as JSON text in the shared preferences. create()
 // reads the text once; after that token() answers from memory, and setToken() and clear() change
-// memory first and then the stored text.
+// memory first and then what is stored.
 const QString kKey = QStringLiteral("auth_token");
+// The record's expiry as milliseconds since the epoch, because the record itself names no zone.
+const QString kExpiryKey = QStringLiteral("auth_token_expiry_ms");
+
+// The moment meant by `written`, the expiry as the record's text gives it. The saved moment counts
+// only when it differs from the text by a possible UTC offset: whole quarter hours, 14 hours at
+// most. Otherwise it is missing or belongs to another record, and `written` stands as it is.
+QDateTime expiryMoment(const QDateTime &written)
+{
+    const qint64 quarterHour = 15 * 60 * 1000;
+    const qint64 moment = AppSharedPref::getintInfo(kExpiryKey);
+    const QDateTime wallClock(written.date(), written.time(), QTimeZone::utc());
+    if (moment <= 0 || !wallClock.isValid())
+        return written;
+    const qint64 offset = wallClock.toMSecsSinceEpoch() - moment;
+    if (offset % quarterHour != 0 || qAbs(offset) > 14 * 4 * quarterHour)
+        return written;
+    return QDateTime::fromMSecsSinceEpoch(moment);
+}
 }
 
 // No stored text is not a failure: the store comes back without a token and `error` is untouched.
@@ -30,10 +49,10 @@
                         && o.value(QLatin1String("idToken")).isString()
                         && o.value(QLatin1String("refreshToken")).isString()
                         && o.value(QLatin1String("expiry")).isString();
-    // The text setToken() writes names no zone, so it is read back as local time, the same way it
-    // was made.
-    const QDateTime expiry =
-        QDateTime::fromString(o.value(QLatin1String("expiry")).toString(), Qt::ISODateWithMs);
+    // The text setToken() writes names no zone, and the device may have changed zones since. The
+    // moment saved beside it decides; without one the text is read as local time.
+    const QDateTime expiry = expiryMoment(
+        QDateTime::fromString(o.value(QLatin1String("expiry")).toString(), Qt::ISODateWithMs));
     if (!shaped || !expiry.isValid()) {
         if (error)
             *error = QStringLiteral("auth_token is not a token record");
@@ -58,12 +77,14 @@
     // Local date-time without a zone, as the record has always held it.
     o.insert(QLatin1String("expiry"),
              expiry.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")));
+    AppSharedPref::saveIntInfo(kExpiryKey, expiry.toMSecsSinceEpoch());
     AppSharedPref::saveInfo(kKey, QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact)));
 }
 
-// Saves an empty text, which the next create() reads as no token.
+// Saves an empty text, which the next create() reads as no token, and drops the saved moment.
 void PreferencesStore::clear()
 {
     m_token.reset();
+    AppSharedPref::saveIntInfo(kExpiryKey, 0);
     AppSharedPref::saveInfo(kKey, QString());
 }
